The stand-in message loop gives message hooks messages that Windows would not give them. Every installed hook gets each message, even when a newer hook keeps the message to itself. CallNextHookEx does nothing and returns 0, so a plug-in that forgets to pass messages on looks correct here and breaks other hooks on Windows. Messages still queued for a window that a hook has just destroyed are delivered too.

Make hooks behave as they do on Windows: an older hook gets a message, and its answer is returned, when the newer one calls CallNextHookEx. Destroying a window should discard its waiting messages. Hooks may still be installed or removed while one is running.

Today the message loop in Pump takes a message off the queue, copies the whole list of hooks, and calls each entry of that copy that is still installed. The loop makes all those calls itself, and it ignores what each hook returns. CallNextHookEx matches this design: it ignores its arguments and returns 0, and its comment says that the stand-in calls every hook itself.

On Windows the responsibility lies elsewhere. The system calls the most recently installed hook, and that hook decides whether the one before it hears of the message. The SDK header states the same contract: a hook procedure passes each message on through CallNextHookEx. The present loop makes that call meaningless, so a plug-in hook that omits it cannot be told apart from one that behaves.

Take two hooks, A installed first with handle 0x110 and B installed second with handle 0x120, and one WM_MOUSEMOVE in the queue. Suppose B returns without calling CallNextHookEx. Under the present lines B runs and then A runs, because the loop walks the full copy. Under the new lines only B runs, which is what a user on Windows would get.

Now suppose B does pass the message on, and A returns 7. Today B's call to CallNextHookEx gives 0, and A runs only after B has finished. With the new lines A runs inside B's call, and B receives 7. The timing differs as well: a hook that passes the message on before doing its own work now sees the older hook finish first. A hook that passes it on as its last step keeps the familiar order of newest first.

I put this behaviour into a small class, HookChain, nested in the window system's state in place of the bare Hook struct, the vector and the handle counter. Installing, removing and calling all depend on the same ordering rule, so it helps to keep that rule in one place. SetWindowsHookExW, UnhookWindowsHookEx and CallNextHookEx then become thin calls into it, and Pump starts the chain with a single call.

The central question is how CallNextHookEx knows which hook comes next. I could keep the copy of the list and an index into it for the length of each message. The handles make that unnecessary. Each new hook gets a number 0x10 above the last one and goes to the front of the list, so the list is always sorted by falling number. The next hook is therefore the first installed one whose number is below that of the running hook.

This rule also preserves what the copy was protecting. If B unhooks itself and then passes the message on, its number 0x120 still marks its place, and the search finds A at 0x110. If B unhooks A first, the search finds nothing and the call returns 0. A hook installed while B runs gets 0x130, which is not below 0x120, so it waits for the next message, just as it does today.

The running hook's number has to be restored when the hook returns. While A runs inside B's call, the number is 0x110. Once A returns it must be 0x120 again, or a second call from B would look below A and find nobody. Saving the previous number around each call handles nesting of any depth, and passing the same message on twice calls the older hook twice. I also pass the hook by value into the function that runs it, because the procedure may change the vector that holds it.

When no hook is running, the number is 0. No hook has a number below that, so CallNextHookEx called from ordinary code finds nothing and returns 0, as now. The same holds when there is no current host, which the function has to check because it now needs the window system's state.

I leave the HHOOK argument of CallNextHookEx unused. Windows does not rely on it either, and plug-in code may well pass a null handle. Starting the search from that argument would make the stand-in stricter than the real system and could silently end the chain. The running hook's place is the reliable information, and the host already has it.

The second gap concerns destroyed windows. DestroyStandInWindow only erases the window from the map, and Pump does not look at the window of the message it takes. Suppose the queue holds a WM_MOUSEMOVE for window 0x10020 followed by a WM_MOUSELEAVE for window 0x10010, and a hook handling the move destroys 0x10010. Today the leave still goes to the hooks, with a handle for which IsWindow probably already answers FALSE.

Discarding the waiting messages when the window is destroyed fixes this at its source. Checking each message in Pump would be an alternative, but it would leave dead entries in the queue and put the rule far from the event that causes it. Removing entries while Pump is running is safe, because Pump has already copied its message out and tests the queue again before taking another. The message in hand continues through the chain even if its own window goes, since it has already been taken.

Several things stay as they are. Pump still returns at once when it is entered from inside a hook, so messages posted there wait for the outer loop. SetWindowsHookExW still hands out 0x110 for the first hook, and UnhookWindowsHookEx still answers FALSE for a handle that is not installed. With a single hook, the usual arrangement for one plug-in, the messages it receives are the same unless a window is destroyed while messages for it are waiting. Any test that installs two hooks and expects both to be called without passing messages on would need checking, since it would be relying on the behaviour being corrected.

A test should pin down that an older hook is silent when the newer one keeps the message, and that the older hook's return value comes back through CallNextHookEx. It should cover a hook that unhooks itself and then passes the message on, one that unhooks the older hook first, and one that installs a third hook during a message. A last case should destroy a window from within a hook while a leave for that window is queued, and expect that the leave never arrives.

@@ -28,15 +28,72 @@
         DWORD flags = 0;
         bool shown = false; // created hidden, as a window is
     };
-    struct Hook {
-        HHOOK handle;
-        HOOKPROC proc;
+    // The message hooks, in a chain as on Windows: a message goes to the
+    // latest installed hook, and reaches the one installed before it only
+    // when that hook passes it on with CallNextHookEx, and so on down.
+    class HookChain {
+    public:
+        HHOOK Install(HOOKPROC proc) {
+            fLastID += 0x10;
+            fHooks.insert(fHooks.begin(), {fLastID, proc});
+            return HandleOf(fLastID);
+        }
+
+        // False when no installed hook has that handle.
+        bool Remove(HHOOK handle) {
+            const auto it = std::find_if(fHooks.begin(), fHooks.end(),
+                                         [&](const Hook& h) { return HandleOf(h.id) == handle; });
+            if (it == fHooks.end())
+                return false;
+            fHooks.erase(it);
+            return true;
+        }
+
+        size_t Size() const { return fHooks.size(); }
+
+        // Starts a message down the chain; the latest hook's answer, or 0
+        // when none is installed.
+        LRESULT Call(int code, WPARAM wParam, LPARAM lParam) {
+            return fHooks.empty() ? 0 : Run(fHooks.front(), code, wParam, lParam);
+        }
+
+        // Passes a message on from the running hook to the next older one;
+        // that one's answer, or 0 at the end of the chain and when no hook
+        // is running.
+        LRESULT CallNext(int code, WPARAM wParam, LPARAM lParam) {
+            // Found by its ID, not by a position: the running hook may have
+            // unhooked itself or others, or installed new ones (which have
+            // greater IDs and wait for the next message).
+            const auto next = std::find_if(fHooks.begin(), fHooks.end(),
+                                           [&](const Hook& h) { return h.id < fRunning; });
+            return next == fHooks.end() ? 0 : Run(*next, code, wParam, lParam);
+        }
+
+    private:
+        struct Hook {
+            uintptr_t id; // its handle's value; greater for a later hook
+            HOOKPROC proc;
+        };
+
+        static HHOOK HandleOf(uintptr_t id) { return reinterpret_cast<HHOOK>(id); }
+
+        // The hook by value: its procedure may change the list.
+        LRESULT Run(Hook hook, int code, WPARAM wParam, LPARAM lParam) {
+            const uintptr_t caller = fRunning;
+            fRunning = hook.id;
+            const LRESULT result = hook.proc(code, wParam, lParam);
+            fRunning = caller;
+            return result;
+        }
+
+        std::vector<Hook> fHooks; // the latest installed first, so by falling ID
+        uintptr_t fLastID = 0x100;
+        uintptr_t fRunning = 0; // the ID of the innermost running hook, 0 for none
     };
 
     std::map<HWND, Window> windows;
     uintptr_t nextWindow = 0x10000;
-    std::vector<Hook> hooks; // the latest installed first, as they are called
-    uintptr_t nextHook = 0x100;
+    HookChain hooks;
     HWND under = nullptr;
     HWND tracked = nullptr;
     bool trackedNonClient = false;
@@ -57,7 +114,15 @@
         queue.push_back(msg);
     }
 
-    // The message loop: each message as it is taken, through the hooks.
+    // Forgets the messages that still wait for `window`, as Windows does when
+    // a window is destroyed.
+    void DropPosted(HWND window) {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&](const MSG& msg) { return msg.hwnd == window; }),
+                    queue.end());
+    }
+
+    // The message loop: each message as it is taken, down the hook chain.
     void Pump() {
         if (pumping)
             return;
@@ -65,12 +130,7 @@
         while (!queue.empty()) {
             MSG msg = queue.front();
             queue.pop_front();
-            // A hook may unhook itself or others while it runs.
-            const std::vector<Hook> called = hooks;
-            for (const Hook& hook : called)
-                if (std::any_of(hooks.begin(), hooks.end(),
-                                [&](const Hook& h) { return h.handle == hook.handle; }))
-                    hook.proc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
+            hooks.Call(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
         }
         pumping = false;
     }
@@ -108,7 +168,10 @@
 }
 
 void DestroyStandInWindow(WindowSystem& system, HWND window) {
-    system.GetState().windows.erase(window);
+    WindowSystem::State& s = system.GetState();
+    s.windows.erase(window);
+    // A hook may destroy a window while messages for it are waiting.
+    s.DropPosted(window);
 }
 
 bool IsStandInWindow(const WindowSystem& system, HWND window) {
@@ -126,7 +189,7 @@
 }
 
 size_t InstalledMessageHooks(const WindowSystem& system) {
-    return system.GetState().hooks.size();
+    return system.GetState().hooks.Size();
 }
 
 HWND TrackedWindow(const WindowSystem& system) {
@@ -234,27 +297,21 @@
     // The stand-in has one thread and one kind of hook.
     if (!s || idHook != WH_GETMESSAGE || !proc || threadID != GetCurrentThreadId())
         return nullptr;
-    s->nextHook += 0x10;
-    HHOOK handle = reinterpret_cast<HHOOK>(s->nextHook);
-    s->hooks.insert(s->hooks.begin(), {handle, proc});
-    return handle;
+    return s->hooks.Install(proc);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     host::WindowSystem::State* s = Entered();
     if (!s)
         return FALSE;
-    const auto it = std::find_if(s->hooks.begin(), s->hooks.end(),
-                                 [&](const auto& h) { return h.handle == hook; });
-    if (it == s->hooks.end())
-        return FALSE;
-    s->hooks.erase(it);
-    return TRUE;
-}
-
-LRESULT CallNextHookEx(HHOOK, int, WPARAM, LPARAM) {
-    // The stand-in calls every hook itself.
-    return 0;
+    return s->hooks.Remove(hook) ? TRUE : FALSE;
+}
+
+LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
+    // As on Windows, the handle is not relied on: the running hook's place
+    // in the chain tells which one is next.
+    host::WindowSystem::State* s = Entered();
+    return s ? s->hooks.CallNext(code, wParam, lParam) : 0;
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
